The well-done popup tests leave gaps around the running room. In the room scene no test taps the close button, so a close that restarted the room or posted its result would pass. The return test checks that the restart waits for the closing animation, but only before a frame has run. The back key test does not check that the room survives.

Cover these cases. Also check that a popup answers only its first tapped button when close comes first, and that a second popup is refused while one is open or closing. Keep the existing checks.

The header comment of these tests promises that return starts the room again in the room scene and that close only closes the popup. The second promise matters most while a room is running, because that is where closing by mistake costs the player something. A popup closed in the hub has no room to damage. I therefore want the room scene to be the place where close and the back key are held to doing nothing else.

The return test already has the right way to see a rebuild. It names the heroine layer "heroine before" and later looks for that name, since a rebuilt layer does not carry it. The comment there also explains why comparing pointers would prove less: a new layer could land at the old address. Only this test uses the mark, and the back key test enters the same scene without it.

The timing check in the return test is weaker than its message. It reads the name directly after the tap, with the text "not before the popup has shrunk away", but no frame has run at that point. Suppose the restart were scheduled for the next frame, long before the popup is gone. The check would still see "heroine before", and after the wait the name would be gone as expected, so the test would pass with the order broken.

The fix is to look again in the middle of the animation. `WellDoneForm::kCloseSeconds` is 0.5, so half of it is 0.25 s, which `wait` turns into 15 frames. At that moment the popup must still be live and the heroine must still carry her mark. With a restart one frame after the tap, the present lines pass, while the new lines find an unmarked heroine at frame 15 and fail. The check right after the tap stays, with a message that fits what it shows.

I derive the halfway point from the constant instead of writing 0.25, so the check keeps its meaning if the animation length changes. The later wait of 0.6 s stays as it is. It now starts 15 frames into the animation, so it leaves more room than before.

For the room scene I move the mark into the fixture. One helper goes to the room, marks the heroine and returns the scene, or null when the room or its heroine is missing. Another tells whether the marked layer is still there. The helper that enters the room cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It reports failure through its null result, which each caller asserts on. That keeps both old null checks, although a failure no longer says which of the two was missing. The alternative is to copy the setup and its comment into three tests, and then the reason for using a name instead of a pointer would have to be kept in step three times.

The new test for close in the room goes further than one tap. After `Button_close` it taps `Button_return` and `Button_next` on the same popup before any frame has run. `WellDoneForm` documents that a press acts once per popup, so both later taps must count for nothing. Once the popup is gone, the running scene must be the same room, the heroine must keep her mark, and the result must have been posted 0 times. If the guard were kept per button instead, the tap on next would raise that count to 1, and the tap on return would cost the heroine her mark.

In that test and in the back key test I assert that the running scene is still the room before asking the room about its heroine. If a defect switched scenes, the old `GameScene` would probably be released, and reading it would crash the run instead of reporting a failure. A fatal assertion stops the test at the useful message.

The back key test currently checks that the popup is gone and that no dialog opened. Both checks would also hold if the key press restarted the room or posted the result. With the mark and the listener in place, it also requires the same scene, the same heroine and no post. `pressBack` runs one frame, and the popup is already gone by then, so a restart tied to its removal would have happened by the time of these checks. The return test gets the same post count, because starting a room again must not also send the player to its result.

The last gap concerns the factory. `UIFactory` documents that a show operation refuses a second form while one with the same id lives, and a popup that is shrinking is still registered. The fixture's `open` passes that refusal on as null, so the rule can be tested through it. The new test asks for a second popup while the first is open, asks again right after `Button_close` is tapped, and then once more after 0.6 s. The first two requests must give null and the third must give a popup. Between the first two, the live form must still be the original one, so a refusal that dropped it would be noticed.

That test can stay in the hub, since the rule does not depend on the scene. I do not check the closing sound or the scale the popup shrinks to. The header gives no file name for the sound, and a scale check would fix a visual detail that says nothing about what the buttons do.

All of this rests on behaviour that the popup and the factory already document, so I expect the program to satisfy it as it stands. What still has to be confirmed by a run is that nothing else in the room replaces the heroine during the 36 frames after close. `GameScene` describes her as staying even when rooms switch in place, so that is very probably the case.

@@ -1,6 +1,7 @@
 // The well-done popup on the shipped layout: next posts the room's result
 // at once, return starts the room again in the room scene and only closes it
-// elsewhere, close only closes it, and the back key.
+// elsewhere, close only closes it, and the back key. One popup lives at a
+// time, and only the first button tapped on it acts.
 #include <gtest/gtest.h>
 
 #include "GUI/FormTable.h"
@@ -31,6 +32,25 @@
     }
     return popup;
   }
+
+  // The name serves as a mark: a rebuilt heroine layer does not carry it. Comparing pointers would
+  // prove less, since a new layer could land at the old one's address.
+  static constexpr const char* kHeroineMark = "heroine before";
+
+  // Goes to the room and marks its heroine; null when either is missing.
+  static GameScene* enterMarkedRoom() {
+    goTo(SCENE_GAME);
+    auto* room = dynamic_cast<GameScene*>(runningScene());
+    Form* heroine = room ? room->getPersonLayer() : nullptr;
+    if (!heroine) return nullptr;
+    heroine->setName(kHeroineMark);
+    return room;
+  }
+
+  // False once the room was built again.
+  static bool keepsMarkedHeroine(const GameScene* room) {
+    return room->getPersonLayer() && room->getPersonLayer()->getName() == kHeroineMark;
+  }
 };
 
 TEST_F(WellDoneFormTest, OpensWithConfettiGlowAndPraise) {
@@ -47,6 +67,18 @@
   // earlier.
   EXPECT_NE(std::find(effects.begin(), effects.end(), "res/Sound/android/well_done.ogg"), effects.end());
   EXPECT_EQ(game_testing::errorLinesMentioning("well-done popup"), 0u);
+}
+
+TEST_F(WellDoneFormTest, ASecondOneIsRefusedUntilTheFirstIsGone) {
+  Form* popup = open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(live(WINDOW_WELLDONE), popup);
+  tap(popup, "Button_close");
+  EXPECT_EQ(open(), nullptr) << "still closing";
+  wait(0.6f);
+  EXPECT_EQ(live(WINDOW_WELLDONE), nullptr);
+  EXPECT_NE(open(), nullptr) << "the id is free again";
 }
 
 TEST_F(WellDoneFormTest, NextPostsTheResultBeforeTheClosingAnimationEnds) {
@@ -80,33 +112,54 @@
 }
 
 TEST_F(WellDoneFormTest, ReturnInTheRoomSceneStartsTheRoomAgain) {
-  goTo(SCENE_GAME);
-  auto* room = dynamic_cast<GameScene*>(runningScene());
+  listen(WellDoneForm::kNotifyResult);
+  GameScene* room = enterMarkedRoom();
   ASSERT_NE(room, nullptr);
-  Form* heroine = room->getPersonLayer();
-  ASSERT_NE(heroine, nullptr);
-  // The name serves as a mark: a rebuilt layer does not carry it. Comparing pointers would prove
-  // less, since a new layer could land at the old one's address.
-  heroine->setName("heroine before");
   Form* popup = open();
   ASSERT_NE(popup, nullptr);
   tap(popup, "Button_return");
-  EXPECT_EQ(room->getPersonLayer()->getName(), "heroine before") << "not before the popup has shrunk away";
+  EXPECT_TRUE(keepsMarkedHeroine(room)) << "not in the tap itself";
+  wait(WellDoneForm::kCloseSeconds * 0.5f);
+  EXPECT_EQ(live(WINDOW_WELLDONE), popup) << "still closing";
+  EXPECT_TRUE(keepsMarkedHeroine(room)) << "not before the popup has shrunk away";
   wait(0.6f);
   EXPECT_EQ(live(WINDOW_WELLDONE), nullptr);
   EXPECT_EQ(runningScene(), room) << "in place, no new scene";
   ASSERT_NE(room->getPersonLayer(), nullptr);
-  EXPECT_NE(room->getPersonLayer()->getName(), "heroine before") << "the room was built again";
+  EXPECT_FALSE(keepsMarkedHeroine(room)) << "the room was built again";
+  EXPECT_EQ(posts(WellDoneForm::kNotifyResult), 0);
+}
+
+TEST_F(WellDoneFormTest, CloseInTheRoomSceneLeavesTheRoomAsItIs) {
+  listen(WellDoneForm::kNotifyResult);
+  GameScene* room = enterMarkedRoom();
+  ASSERT_NE(room, nullptr);
+  Form* popup = open();
+  ASSERT_NE(popup, nullptr);
+  tap(popup, "Button_close");
+  // The popup has its answer: the other buttons are still there but must not act any more.
+  tap(popup, "Button_return");
+  tap(popup, "Button_next");
+  wait(0.6f);
+  EXPECT_EQ(live(WINDOW_WELLDONE), nullptr);
+  ASSERT_EQ(runningScene(), room);
+  EXPECT_TRUE(keepsMarkedHeroine(room)) << "the room goes on";
+  EXPECT_EQ(posts(WellDoneForm::kNotifyResult), 0);
 }
 
 TEST_F(WellDoneFormTest, TheBackKeyClosesItInARoom) {
-  goTo(SCENE_GAME);
+  listen(WellDoneForm::kNotifyResult);
+  GameScene* room = enterMarkedRoom();
+  ASSERT_NE(room, nullptr);
   Form* popup = open();
   ASSERT_NE(popup, nullptr);
   pressBack();
   EXPECT_EQ(live(WINDOW_WELLDONE), nullptr);
   // If the key press also reached the room, its leave-the-room question would be open here.
   EXPECT_EQ(live(WINDOW_DIALOG), nullptr) << "one press, one thing";
+  ASSERT_EQ(runningScene(), room);
+  EXPECT_TRUE(keepsMarkedHeroine(room)) << "the room goes on";
+  EXPECT_EQ(posts(WellDoneForm::kNotifyResult), 0);
 }
 
 }  // namespace
